The dashboard's aggregator sums products in two separate ways. The invoice lines go through a keyed map, a separate list of keys and a private product type, while merging report rows by name uses a list with an index. Both do the same job: one entry per key, in order of first appearance, with quantities and amounts added up. A change to that rule has to be made twice, and the line handling also swells the main invoice loop. Please have one summing rule serve both, and keep that loop short. Figures, names and order must stay exactly as they are.

The rule at stake is small: the first product seen under a key opens an entry, later products with that key add their quantity and amount to it, and the entries stay in the order in which their keys first appeared. The aggregator carries that rule twice. `mergeTopProductsByName` implements it with a `QList<OverviewTopProduct>` and a `QHash` from name to index. The detail loop in `fromDtos` implements it with a `QMap<QString, OverviewAggProduct>` and a separate `productKeys` list.

The second form costs more than it looks. A `QMap` iterates its keys in sorted order, so it cannot supply the order of first appearance, and `productKeys` exists only to restore it. The map and the list have to be updated together at the one place where a new key is found. `resolveTopProducts` then takes both as parameters and joins them again, looking up each key in turn.

`OverviewAggProduct` adds to this. Its members are `name`, `quantity` and `amount`, which are the same three members, in the same order, that `OverviewTopProduct` has. The only thing ever done with it after the loop is to copy those members one by one into an `OverviewTopProduct`. Nothing is computed in between, so the type buys no separation and can go.

I keep the list-and-index form, because it already yields the final element type in the final order. A small struct, `OverviewProductTotals`, holds `products` and `indexByKey`, and a free function `addProduct` applies the rule. This follows the style of the existing payment helpers, which also take the row or snapshot they add to by reference. The index stays a position and not a pointer, since `products` can reallocate when it grows.

The tempting shortcut is to let the loop collect one `OverviewTopProduct` per line and hand the whole list to `mergeTopProductsByName`. That would be wrong, because the two callers use different keys. The merge goes by name, while the invoice lines go by product id and fall back to the name only when there is no id. Two products with ids "1" and "2" that are both called "Tea" would collapse into one best seller. For that reason `addProduct` takes the key as an argument of its own, next to the product.

The other direction, making the merge use the map and the key list, would unify the code too, but it would keep the awkward half. I would still need two containers updated in step, and a joining loop at the end of each caller. Hash order does not matter in the form I choose, because nothing ever iterates `indexByKey`; it is only asked for a position.

The detail loop itself moves out of `fromDtos` into `countProducts(invoice, totals)`, which sits beside `countPayments(invoice, snapshot)` at the call site. Reading a line means choosing a key, a shown name, a quantity and an amount, and that is a self-contained step. In `fromDtos` the two containers become one `productTotals` variable, and the loop over `invoice.details` becomes one call. The helper still uses `qtyFromDetail` and `lineTotalFromDetail`, so how a number is read does not change.

One condition becomes simpler on the way. Today the loop skips a line when key and name are both empty, and afterwards replaces an empty key by the name. If the replacement comes first, a single test for an empty key covers the same lines: the key can be empty at that point only if both texts were empty. The name is trimmed before it serves as key and the id is not trimmed, and I keep it that way.

Consider an invoice with three lines: id "P1", name "Tea", quantity 2, amount 20000; no id, name "Cake", quantity 0, amount 15000; id "P1", name "Large tea", no quantity, amount 10000. Under the present lines `productKeys` ends as "P1", "Cake", and the map holds "Tea" with 3 and 30000 under "P1", and "Cake" with 1 and 15000. Under the new lines `products` holds those same two entries in that order, and `indexByKey` maps "P1" to 0 and "Cake" to 1. "Tea" stays the shown name because only the first line of a key sets it, and the zero and missing quantities both count as 1.

Order deserves a second example, since it is the easiest thing to lose here. Take a product with id "9" on the first line and one with id "10" on the second, each with quantity 1 and amount 5000. Sorted as text, "10" comes before "9", so iterating the map would reverse them; the present code avoids that through `keysInOrder`. In the new code "9" is appended first and stays at position 0. `std::stable_sort` then leaves equal entries where they are, so "9" is still listed first.

`resolveTopProducts` shrinks to a choice between two lists of the same type. A report that is present and not empty is used, and otherwise the list from the invoice lines, so an empty report is still treated like a missing one. The chosen list is copied into `ranked` before sorting, because both inputs are const references. With `QList` that copy is shared until the sort detaches it, so the caller's report is not reordered. The sort and the cut to `kOverviewListLimit` stay as they stand.

For `mergeTopProductsByName` the body becomes a loop that calls `addProduct` with `product.name` as the key. With A at 2, B at 1 and A at 3, the present code appends A and B and then adds 3 to the entry at index 0, giving A with 5 and B with 1. The new code goes through the same steps. The sums are formed in the same order as well, so even floating-point rounding cannot differ.

No public signature moves. The overview provider calls `topProductFromReportRow`, `mergeTopProductsByName` and `fromDtos`, and the tests call these too, and they all keep compiling as written. `QMap` is still needed for `revenueByHour`. `QHash` is now a member type of a struct, and it has so far been used without an include of its own, so I include it directly instead of relying on another header to bring it in.

A test should pin down what separates the two callers and what they share. On the `fromDtos` side, that means two ids with one name staying apart, a line without an id being summed under its name, the first name winning for a repeated id, and ties keeping the order of first appearance with ids such as "9" and "10". On the merge side, the case with A, B and A covers both the sum and the order. All of these hold under the present lines as well, so the same checks can run before and after.

@@ -10,6 +10,7 @@
 
 #include "core/model/lenient_number.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -26,12 +27,29 @@
 
 constexpr qsizetype kOverviewListLimit = 5;
 
-// One product while the invoice lines are read.
-struct OverviewAggProduct {
-    QString name;
-    double quantity = 0;
-    double amount = 0;
+// Products summed by key, in the order in which the keys were first seen. indexByKey holds the
+// position of each key's entry in products.
+struct OverviewProductTotals {
+    QList<OverviewTopProduct> products;
+    QHash<QString, qsizetype> indexByKey;
 };
+
+// The first product of a key fixes the shown name; later ones only add to the figures.
+void addProduct(OverviewProductTotals& totals, const QString& key, const OverviewTopProduct& product)
+{
+    const auto found = totals.indexByKey.constFind(key);
+    if (found == totals.indexByKey.constEnd()) {
+        // The size before the append is the index the product is about to get, so the insert has
+        // to come first. Indexes stay valid when the list grows, which pointers to its elements
+        // would not.
+        totals.indexByKey.insert(key, totals.products.size());
+        totals.products.append(product);
+        return;
+    }
+    OverviewTopProduct& first = totals.products[*found];
+    first.quantity += product.quantity;
+    first.amount += product.amount;
+}
 
 // One NaN or infinity would spoil every sum it is added to.
 double finiteOrZero(double value)
@@ -219,22 +237,35 @@
     return a.amount > b.amount;
 }
 
+// Adds the invoice's lines to the totals, by product id. A line with neither id nor name is left
+// out.
+void countProducts(const InvoiceDto& invoice, OverviewProductTotals& totals)
+{
+    for (const Json& detail : invoice.details) {
+        QString key = detailText(detail, "productId", "product_id");
+        const QString name = detailText(detail, "productName", "product_name").trimmed();
+        if (key.isEmpty())
+            key = name;  // a line without a product id is ranked by its name
+        if (key.isEmpty())
+            continue;
+        double quantity = OverviewAggregator::qtyFromDetail(detail);
+        // A line with a missing, zero or negative quantity counts as one piece sold. The negated
+        // test would catch NaN as well.
+        if (!(quantity > 0))
+            quantity = 1;
+        const double amount = OverviewAggregator::lineTotalFromDetail(detail);
+        // A product whose first line has no name is shown by its key.
+        addProduct(totals, key, {name.isEmpty() ? key : name, quantity, amount});
+    }
+}
+
+// Ties stand in the order of the list that is used; in fromLines that is the order in which the
+// products were first sold.
 QList<OverviewTopProduct> resolveTopProducts(const std::optional<QList<OverviewTopProduct>>& report,
-                                             const QList<QString>& keysInOrder,
-                                             const QMap<QString, OverviewAggProduct>& products)
-{
-    QList<OverviewTopProduct> ranked;
+                                             const QList<OverviewTopProduct>& fromLines)
+{
     // An empty report is treated like a missing one.
-    if (report && !report->isEmpty()) {
-        ranked = *report;
-    } else {
-        // Going by keysInOrder, and not by the map's sorted keys, lets ties stand in the order in
-        // which the products were first sold in the list.
-        for (const QString& key : keysInOrder) {
-            const OverviewAggProduct& product = products[key];
-            ranked.append({product.name, product.quantity, product.amount});
-        }
-    }
+    QList<OverviewTopProduct> ranked = report && !report->isEmpty() ? *report : fromLines;
     std::stable_sort(ranked.begin(), ranked.end(), sellsBetter);
     if (ranked.size() > kOverviewListLimit)
         ranked.resize(kOverviewListLimit);
@@ -321,23 +352,10 @@
 // of first appearance; ranking is left to resolveTopProducts.
 QList<OverviewTopProduct> OverviewAggregator::mergeTopProductsByName(const QList<OverviewTopProduct>& products)
 {
-    QList<OverviewTopProduct> merged;
-    QHash<QString, qsizetype> indexByName;
-    for (const OverviewTopProduct& product : products) {
-        const auto found = indexByName.constFind(product.name);
-        if (found == indexByName.constEnd()) {
-            // The size before the append is the index the product is about to get, so the insert
-            // has to come first. Indexes stay valid when the list grows, which pointers to its
-            // elements would not.
-            indexByName.insert(product.name, merged.size());
-            merged.append(product);
-            continue;
-        }
-        OverviewTopProduct& first = merged[*found];
-        first.quantity += product.quantity;
-        first.amount += product.amount;
-    }
-    return merged;
+    OverviewProductTotals totals;
+    for (const OverviewTopProduct& product : products)
+        addProduct(totals, product.name, product);
+    return totals.products;
 }
 
 OverviewSnapshot OverviewAggregator::fromDtos(const QList<InvoiceDto>& invoices, int orderCount,
@@ -346,8 +364,7 @@
 {
     OverviewSnapshot snapshot;
     QMap<int, double> revenueByHour;
-    QList<QString> productKeys;
-    QMap<QString, OverviewAggProduct> products;
+    OverviewProductTotals productTotals;
 
     for (const InvoiceDto& invoice : invoices) {
         // The status plays no part in the sums: each invoice handed in is counted.
@@ -358,31 +375,7 @@
         if (date)
             revenueByHour[date->time().hour()] += invoice.amount;
         countPayments(invoice, snapshot);
-
-        for (const Json& detail : invoice.details) {
-            QString key = detailText(detail, "productId", "product_id");
-            const QString name = detailText(detail, "productName", "product_name").trimmed();
-            if (key.isEmpty() && name.isEmpty())
-                continue;
-            if (key.isEmpty())
-                key = name;  // a line without a product id is ranked by its name
-            double quantity = qtyFromDetail(detail);
-            // A line with a missing, zero or negative quantity counts as one piece sold. The
-            // negated test would catch NaN as well.
-            if (!(quantity > 0))
-                quantity = 1;
-            const double amount = lineTotalFromDetail(detail);
-            const auto found = products.find(key);
-            if (found == products.end()) {
-                productKeys.append(key);
-                // The first line of a product fixes its shown name, or its key if that line has no
-                // name; later lines only add to the figures.
-                products.insert(key, {name.isEmpty() ? key : name, quantity, amount});
-            } else {
-                found->quantity += quantity;
-                found->amount += amount;
-            }
-        }
+        countProducts(invoice, productTotals);
 
         snapshot.recentInvoices.append({recentInvoiceCode(invoice), invoice.amount, invoiceStatus(invoice), date});
     }
@@ -400,7 +393,7 @@
                      });
     if (snapshot.recentInvoices.size() > kOverviewListLimit)
         snapshot.recentInvoices.resize(kOverviewListLimit);
-    snapshot.topProducts = resolveTopProducts(reportTopProducts, productKeys, products);
+    snapshot.topProducts = resolveTopProducts(reportTopProducts, productTotals.products);
     snapshot.invoiceCount = int(invoices.size());
     snapshot.orderCount = orderCount;
     snapshot.unpaidTotal = unpaidTotal;
